The random convolution sweep checks a refused cost call by its return value alone. It should also confirm that the bandwidth record holds the refusal status, that no byte counts or cycle totals are left behind, and that a reason is printed, because the planner reads those records too.

In the sweep, `badShares` and `badTile` predict whether the convolution call refuses its block, and the assertion compares that prediction with `r.total == APM_COST_REFUSED`. That is the one thing the assertion reads from `r`. The interface promises more for a refusal: the status is also stored in `totalCycles` of the bandwidth record, the rest of the caller's records stay zeroed, and the reason is printed at level 3, which goes to standard error. A regression in any of these would get past this assertion.

Take a block with `OutImageTileXSize` 0. `badTile` is true, so the present assertion passes as soon as the call returns `APM_COST_REFUSED`, even if `r.bw.totalCycles` were 0 or `r.bw.ddrReadBytes` held a partial count. With the new check, the same block also needs -1.0 in `totalCycles`, 0.0 in the ten byte counts, 0 in `bwFlag`, and a non-empty `r.err`. A block with `coefNonZeroRatio` 1.1 is refused through `badShares` and gets the same treatment. A block with valid shares and a non-zero tile is priced, so the new check does not apply to it.

I put the expectations in a helper next to `CheckInvariants`, since they are the counterpart of that function for calls that give no price. `r` already carries both records and the captured standard error, so no second cost call is needed. I compare the fields by value rather than the whole record with `memcmp`, because `bwFlag` is followed by padding, and a named field also makes a failure easier to read. I do not pin the reason text, as its wording is not part of the promise.

From the result record I check `computeCC` and `overallCC`, the compute figure and the overall total, which should be enough to show that no calculation has started filling it. The helper takes the iteration number for its trace, so a failure still names the draw that caused it. The check relies on messages going to the console, which is the case unless a print file is configured.

@@ -47,6 +47,22 @@
         EXPECT_NEAR(sum, p.whole, 1e-9 * std::max(1.0, p.whole)) << "slot " << p.slot;
     }
     EXPECT_GE(r.bw.ddrReadBytes, r.bw.kernelDdrReadBytes + r.bw.inImageDdrReadBytes - 1e-6);
+}
+
+// What a refused convolution call leaves: the status in the bandwidth
+// record, no byte counts or cycle totals, and the reason on standard error.
+void CheckRefusal(const Costed &r, int iter) {
+    SCOPED_TRACE("refused call " + std::to_string(iter));
+    const _apm_out_bandwidth &b = r.bw;
+    EXPECT_EQ(b.totalCycles, APM_COST_REFUSED);
+    for (double bytes : {b.kernelDdrReadBytes, b.inImageDdrReadBytes, b.ddrReadBytes,
+                         b.ddrWriteBytes, b.axiReadBytes, b.axiWriteBytes, b.axiSramReadBytes,
+                         b.axiSramWriteBytes, b.kipSramReadBytes, b.kipSramWriteBytes})
+        EXPECT_EQ(bytes, 0.0);
+    EXPECT_EQ(b.bwFlag, 0u);
+    EXPECT_EQ(r.res.computeCC, 0.0);
+    EXPECT_EQ(r.res.overallCC, 0.0);
+    EXPECT_FALSE(r.err.empty()) << "a refusal prints its reason";
 }
 
 class ConvTest : public ModelTest {
@@ -467,6 +483,8 @@
         const bool badShares = !(p.coefNonZeroRatio <= 1.0 && p.imageNonZeroRatio <= 1.0);
         const bool badTile = p.OutImageTileXSize == 0 || p.OutImageTileYSize == 0;
         EXPECT_EQ(r.total == APM_COST_REFUSED, badShares || badTile) << iter;
+        if (r.total == APM_COST_REFUSED)
+            CheckRefusal(r, iter);
         EXPECT_EQ(tp == APM_COST_REFUSED, badShares) << iter;
         EXPECT_FALSE(std::isnan(tr)) << iter;
         EXPECT_GE(tr, 0.0) << iter;
